The query tests barely check the trigger mode. `QueryTriggerInteraction::Collide` is passed only where a trigger could not be found anyway, because the mask leaves its layer out or the ray's length is zero or NaN. A physics world that treated `Collide` like `Ignore` would therefore pass. The world's own trigger setting is switched off for a single ray cast only.

The tests should fail if any of the four queries misreads a trigger mode or the world's setting. They should also cover triggers on a body and a trigger flag that changes later.

The two case tables look as if they cover all three trigger modes, but they do not. In the `RaycastTest` table, `Collide` appears in `OnlyLayer9`, `NoLayers`, `ZeroLength` and `NaNLength`. The first two masks do not contain the layer of the trigger Zone, and the other two casts must hit nothing at all. In none of these rows does the result depend on the trigger mode.

The `QueryTest` table has the same weakness. Its `Collide` rows are `OnlyLayer9`, which expects Far, and `NoLayers`, which expects nothing. A query that silently read `Collide` as `Ignore` would return exactly these answers, because Zone is filtered out by its layer before its trigger flag matters.

Suppose such a fault existed, and take the `OnlyLayer9` ray. With the correct reading it hits Far at 9.5, and with the faulty reading it also hits Far at 9.5, so the row passes. Now take a ray with `kAll` and `Collide`. The correct answer is Zone at 2.5, while the faulty one is Near at 4.5. That input separates the two readings, and no row in either table uses it today.

So I want rows whose mask contains Zone. One row uses all layers with `Collide`. Two more use only layer 0, once with `Collide` and once with `Ignore`. Zone is the only object of the layout on that layer, since a `GameObject` starts on layer 0 and the other two are moved to 8 and 9. With the mask held fixed, the mode alone decides between Zone and no hit.

The length limit deserves the same treatment for triggers. The existing lengths 4.4 and 4.6 bracket Near's face, but both rows ignore triggers. Lengths of 2.4 and 2.6 with `Collide` bracket Zone's face at 2.5, so the first must miss and the second must hit. This shows that a trigger is held to the same maximum distance as a solid collider.

The second gap is the world's setting. `GlobalSettingDecidesForCastsThatDoNotSay` switches it off and then makes one `Physics::Raycast`. `RaycastAll`, `SphereCast` and `OverlapSphere` each have a default argument of their own for the mode. Any of them could ignore the setting without a failure, because the `Defaults` row runs only with the setting in its initial state.

That test should therefore call the other three queries without naming a mode as well. It should then pass `UseGlobal` explicitly with the setting off and again with it on. Switching back on matters because a world that accepted only the first change would otherwise go unnoticed.

The opposite direction is also open: a mode that the caller names must win over the setting. With the setting off, `Collide` must still find Zone, and with the setting on, `Ignore` must still pass it. I check both named modes under both states, with a trace message that tells which state failed.

These checks ask the same four questions several times, so one helper on `LayoutTest` should ask them and compare the answers. With triggers counted, the ray and the sweep meet Zone, `RaycastAll` gives "Zone Near Far", and the overlap at z = 4 gives "Near Zone". With triggers ignored, the answers are Near, Near, "Near Far" and "Near". The helper returns `void`, so `ASSERT_TRUE` works inside it and protects the reads of `hit.collider`.

For this, `Names` has to move from `QueryTest` up to `LayoutTest`, because the tests of the setting need it without being parameterised. It keeps sorting, since the order of an overlap's result is not something to rely on. `RaycastAll` is different: its order is part of the contract, so its names are joined by a separate function that does not sort. The loop in the parameterised test then no longer builds its own string, but it keeps its checks on distance, point and normal.

I considered leaving the setting test on `RaycastTest`, because it would still compile there. Its comment has to warn that `GetParam` must not be called, however, and the test now concerns every query rather than the ray alone. `LayoutTest` provides the same scene without that trap. The only outward effect is that the test runs under the suite name `LayoutTest`, which matters only to someone who filters by the old suite name.

A trigger flag can also change after a collider has joined the world. Making Zone solid and Near a trigger must change what `Ignore` leaves out, so `RaycastAll` gives "Zone Far" instead of "Near Far", and the overlap gives "Zone" instead of "Near". No step is needed, because the fixture's `Box` also calls `SetIsTrigger` after adding the component, and the layout's queries already depend on that taking effect at once.

The layout contains no bodies, so a trigger that belongs to a body needs a small scene of its own. A kinematic enemy stands at z = 5 with a ball of radius 0.5, and a child carries a trigger box 4 deep around it. With `Collide` the ray must name the child at distance 3, and with `Ignore` it must name the enemy at 4.5. Both hits must report the same `Rigidbody`, which is what `RaycastHit` promises for a collider that is not static. I step the world once first, because how early a trigger below a body is placed is a separate question that this test should not settle.

A small overlap sphere at z = 3.5 with radius 0.2 completes that scene. It lies wholly inside the trigger and ends at 3.7, well short of the ball, so it finds one collider with `Collide` and none with `Ignore`. All expected values follow from the positions and sizes in the scenes and from what the physics headers state, so the world as it stands should meet them. The existing expectations all stay.

@@ -47,6 +47,44 @@
         far->SetLayer(9);
         Box(far, {2, 2, 1});
     }
+
+    // Sorts the names before joining them with spaces, so that the test does not depend on the
+    // order in which an overlap returns its colliders.
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders)
+            names.push_back(c->Name());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (auto& n : names)
+            out += (out.empty() ? "" : " ") + n;
+        return out;
+    }
+
+    // Joins the names as the hits stand, because the order is part of what RaycastAll promises.
+    static std::string NamesInOrder(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (const RaycastHit& h : hits)
+            out += (out.empty() ? "" : " ") + h.collider->Name();
+        return out;
+    }
+
+    // Puts all four queries to the layout with every layer in the mask. Zone comes first along the
+    // ray, so it is what they meet when triggers count; otherwise they go on to Near.
+    static void ExpectZone(bool counted, QueryTriggerInteraction triggers) {
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        const float length = Physics::kInfinity;
+        const uint32_t mask = Physics::kAllLayers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, length, mask, triggers));
+        EXPECT_EQ(hit.collider->Name(), counted ? "Zone" : "Near");
+        EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray, length, mask, triggers)),
+                  counted ? "Zone Near Far" : "Near Far");
+        ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, length, mask, triggers));
+        EXPECT_EQ(hit.collider->Name(), counted ? "Zone" : "Near");
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.6f, mask, triggers)),
+                  counted ? "Near Zone" : "Near");
+    }
 };
 
 class RaycastTest : public LayoutTest, public ::testing::WithParamInterface<RayCase> {};
@@ -84,11 +122,18 @@
     ::testing::Values(
         RayCase{"TriggersByDefault", kAll, kInf, QueryTriggerInteraction::UseGlobal, "Zone", 2.5f},
         RayCase{"TriggersIgnored", kAll, kInf, QueryTriggerInteraction::Ignore, "Near", 4.5f},
+        RayCase{"TriggersAskedFor", kAll, kInf, QueryTriggerInteraction::Collide, "Zone", 2.5f},
+        // Zone alone stands on layer 0, so here the mode decides between a hit and none.
+        RayCase{"OnlyLayer0", 1u << 0, kInf, QueryTriggerInteraction::Collide, "Zone", 2.5f},
+        RayCase{"OnlyLayer0Ignored", 1u << 0, kInf, QueryTriggerInteraction::Ignore, "", 0},
         RayCase{"OnlyLayer9", 1u << 9, kInf, QueryTriggerInteraction::Collide, "Far", 9.5f},
         RayCase{"Layer8And9", (1u << 8) | (1u << 9), kInf, QueryTriggerInteraction::Ignore, "Near",
                 4.5f},
         RayCase{"TooShort", kAll, 4.4f, QueryTriggerInteraction::Ignore, "", 0},
         RayCase{"JustLongEnough", kAll, 4.6f, QueryTriggerInteraction::Ignore, "Near", 4.5f},
+        // The length limits a trigger as well: Zone's face is at 2.5.
+        RayCase{"TooShortForTrigger", kAll, 2.4f, QueryTriggerInteraction::Collide, "", 0},
+        RayCase{"JustReachesTrigger", kAll, 2.6f, QueryTriggerInteraction::Collide, "Zone", 2.5f},
         RayCase{"NoLayers", 0, kInf, QueryTriggerInteraction::Collide, "", 0},
         RayCase{"ZeroLength", kAll, 0, QueryTriggerInteraction::Collide, "", 0},
         RayCase{"NaNLength", kAll, std::numeric_limits<float>::quiet_NaN(),
@@ -112,39 +157,23 @@
     *os << c.name;
 }
 
-class QueryTest : public LayoutTest, public ::testing::WithParamInterface<QueryCase> {
-  protected:
-    // Sorts the names before joining them with spaces, so that the test does not depend on the
-    // order in which an overlap returns its colliders.
-    static std::string Names(const std::vector<Collider*>& colliders) {
-        std::vector<std::string> names;
-        for (Collider* c : colliders)
-            names.push_back(c->Name());
-        std::sort(names.begin(), names.end());
-        std::string out;
-        for (auto& n : names)
-            out += (out.empty() ? "" : " ") + n;
-        return out;
-    }
-};
+class QueryTest : public LayoutTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryTest, LayersAndTriggersDecideTheSameForEveryQuery) {
     const QueryCase& c = GetParam();
     const Ray ray({0, 0, 0}, {0, 0, 1});
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(ray, hits, kInf, c.mask, c.triggers);
-    std::string every;
     // Starting from 0 also rules out a negative first distance. Equal distances may follow each
     // other.
     float last = 0;
     for (const RaycastHit& h : hits) {
-        every += (every.empty() ? "" : " ") + h.collider->Name();
         EXPECT_GE(h.distance, last) << "nearest first";
         EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
         EXPECT_TRUE(math::Approximately(h.normal, {0, 0, -1}, 1e-3f));
         last = h.distance;
     }
-    EXPECT_EQ(every, c.everyHit);
+    EXPECT_EQ(NamesInOrder(hits), c.everyHit);
 
     RaycastHit hit;
     bool swept = Physics::SphereCast(ray, 0.5f, hit, kInf, c.mask, c.triggers);
@@ -172,6 +201,14 @@
                                 "Zone Near Far", "Zone", 2.0f, "Near Zone"},
                       QueryCase{"TriggersIgnored", kAll, QueryTriggerInteraction::Ignore,
                                 "Near Far", "Near", 4.0f, "Near"},
+                      QueryCase{"TriggersAskedFor", kAll, QueryTriggerInteraction::Collide,
+                                "Zone Near Far", "Zone", 2.0f, "Near Zone"},
+                      // Zone alone stands on layer 0, so here the mode decides whether anything
+                      // is found.
+                      QueryCase{"OnlyLayer0", 1u << 0, QueryTriggerInteraction::Collide, "Zone",
+                                "Zone", 2.0f, "Zone"},
+                      QueryCase{"OnlyLayer0Ignored", 1u << 0, QueryTriggerInteraction::Ignore, "",
+                                "", 0, ""},
                       QueryCase{"OnlyLayer9", 1u << 9, QueryTriggerInteraction::Collide, "Far",
                                 "Far", 9.0f, ""},
                       QueryCase{"NoLayers", 0, QueryTriggerInteraction::Collide, "", "", 0, ""}),
@@ -198,14 +235,42 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, nan).empty());
 }
 
-// Uses the parameterised fixture without a parameter, so it must not call GetParam.
-TEST_F(RaycastTest, GlobalSettingDecidesForCastsThatDoNotSay) {
+TEST_F(LayoutTest, GlobalSettingDecidesForCastsThatDoNotSay) {
     world.SetQueriesHitTriggers(false);
     RaycastHit hit;
     // Names no trigger mode, so the world's setting applies: the ray passes Zone at 2.5 and meets
     // Near.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "Near");
+    // Each of the other queries has a default mode of its own.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray)), "Near Far");
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.6f)), "Near");
+    // UseGlobal written out means the same, and follows the setting both ways.
+    ExpectZone(false, QueryTriggerInteraction::UseGlobal);
+    world.SetQueriesHitTriggers(true);
+    ExpectZone(true, QueryTriggerInteraction::UseGlobal);
+}
+
+TEST_F(LayoutTest, NamedTriggerModeOverridesTheGlobalSetting) {
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+        world.SetQueriesHitTriggers(hitTriggers);
+        ExpectZone(true, QueryTriggerInteraction::Collide);
+        ExpectZone(false, QueryTriggerInteraction::Ignore);
+    }
+}
+
+// Zone turns solid and Near becomes a trigger, so Ignore now leaves out Near instead of Zone.
+TEST_F(LayoutTest, IgnoreFollowsAChangedTriggerFlag) {
+    GetScene().FindObject("Zone")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    GetScene().FindObject("Near")->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), kInf, kAll, ignore)),
+              "Zone Far");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.6f, kAll, ignore)), "Zone");
 }
 
 // A collider on a child without a body of its own belongs to the body above it. A hit still names
@@ -250,6 +315,36 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 1.0f, 1u << 10).size(), 1u);
 }
 
+// A trigger below a body is a part of it like any other, but only for queries that count triggers.
+TEST_F(PhysicsTest, TriggerOnABodyIsNamedOnlyWhenTriggersCount) {
+    GameObject* enemy = Object("Enemy", {0, 0, 5});
+    Rigidbody* rb = Body(enemy, true);
+    Ball(enemy, 0.5f);
+    // Reaches from z = 3 to 7, all around the ball.
+    GameObject* aura = GetScene().CreateObject("Aura", &enemy->GetTransform());
+    Box(aura, {2, 2, 4}, true);
+    Steps(1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, kAll,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Name(), "Aura");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, kAll,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "Enemy");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Spans z = 3.3 to 3.7: inside the trigger, short of the ball at 4.5.
+    std::vector<Collider*> found =
+        Physics::OverlapSphere({0, 0, 3.5f}, 0.2f, kAll, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Name(), "Aura");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.5f}, 0.2f, kAll, QueryTriggerInteraction::Ignore)
+                    .empty());
+}
+
 // Transforms and centres are changed after the collider has joined the world, so each change is
 // followed by a step that carries it over before the ray is cast.
 TEST_F(PhysicsTest, MovingAStaticColliderIsSeenByTheNextStep) {
